The results key is measured for the screen but can be drawn on a printer, where the same font may come out larger and its text may no longer fit. Nothing reports this, nor that the drawn key became wider than the caller asked. Log a warning when row text or the score explanation outgrows its place, and a debug message when the drawn box is widened. The drawing itself must stay as it is.

`layoutLegend` builds its measures from `QFontMetrics fm(font)`. Qt resolves that constructor for the screen, because no paint device is involved. `DrawResultsLegend` then calls `p.setFont(font)`, and the painter resolves the font for its own device. If the font's size is in points and the device has a higher resolution, the text drawn is larger than the text measured. Text that outgrows its rectangle is probably cut off, and the program says nothing about it. Whether the fonts passed in today use points or pixels still has to be checked; with a pixel size the two sets of metrics should agree.

The comment above `layoutLegend` gives a useful example: a font 15 pixels high yields `pad` 5, `symbol` 7 and `rowHeight` 18. If 15 pixels is the height at 96 dpi, the same point size on a 300 dpi device is about 47 pixels high. At present those rows stay 18 pixels high without any message. With the new check, a warning states both 18 and 47. On a screen painter the height is 15, which is within 18, so no warning about the row height appears.

I could instead measure with the painter's device, but that would change the size of the box. `ResultsLegendBox` receives no painter, and the results window calls it to place the key before drawing, so the two would then disagree. Reporting the mismatch leaves the drawing untouched and gives whoever examines a bad printout the numbers they need. I also keep the messages out of `layoutLegend`, because callers pass a width of 0 to `ResultsLegendBox` on purpose to learn the smallest width. A message about widening there would be noise, so the check belongs in `DrawResultsLegend`, right after the font is set.

The check compares the painter's font height with `rowHeight`, the width of each row's text with the room beside its symbol, and the wrapped height of the explanation with `scoreText`. The room is the box width minus 1 and minus twice the sum of `pad` and `symbol`; the 1 is there because `QRect::right()` lies one pixel inside the width. The explanation is checked only when `withScore` is true. Widening is an intended fallback, so it only gets a debug message: a width of 300 with a box of 340 logs both numbers. The category has `QtInfoMsg` as its threshold, which keeps that message off by default while warnings remain on. A key that does not fit will warn on every repaint, but a logging rule can silence the category, and the extra measuring is then skipped too.

A test can install a message handler and draw with a point-sized font on an image whose dots per metre are set well above the screen's, expecting a warning about the row height. A pixel-sized font on an ordinary image should produce no warning. With the debug level enabled, drawing at width 0 should log the widening, while `ResultsLegendBox` at width 0 should log nothing.

@@ -8,6 +8,7 @@
 #include "ResultsLegend.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -38,9 +39,42 @@
     QRect scoreText;
 };
 
+// Warnings show by default; the debug message has to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(legendLog, "zeltran.legend", QtInfoMsg)
+
+// Reports where the key as drawn departs from its layout or from the width asked for. The font must
+// already be set on the painter, whose metrics follow its own device and not the screen.
+void reportLegendFit(const QPainter& p, const LegendLayout& l, int width, bool withScore) {
+    if (l.box.width() > width)
+        qCDebug(legendLog) << "Key widened from" << width << "to" << l.box.width() << "pixels";
+    if (!legendLog().isWarningEnabled())
+        return;
+    const QFontMetrics fm = p.fontMetrics();
+    if (fm.height() > l.rowHeight)
+        qCWarning(legendLog) << "Key rows are" << l.rowHeight << "pixels high, their text"
+                             << fm.height();
+    // The width DrawResultsLegend leaves for a row's text, right of the symbol.
+    const int room = l.box.width() - 1 - 2 * (l.pad + l.symbol);
+    for (const LegendRow& r : LegendRows) {
+        const int needed = fm.horizontalAdvance(QString::fromLatin1(r.text));
+        if (needed > room)
+            qCWarning(legendLog) << "Key row" << r.text << "has" << room << "pixels of width, needs"
+                                 << needed;
+    }
+    if (withScore) {
+        const int needed = fm.boundingRect(l.scoreText,
+                                           Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
+                                           ScoreExplanation()).height();
+        if (needed > l.scoreText.height())
+            qCWarning(legendLog) << "Score explanation has" << l.scoreText.height()
+                                 << "pixels of height, needs" << needed;
+    }
+}
+
 // For a font 15 pixels high: pad = max(4, 5) = 5, symbol = max(5, 7) = 7, rowHeight = max(15, 16)
 // + 2 = 18, so three rows give a height of 2·5 + 3·18 = 64 before the score text.
 LegendLayout layoutLegend(QPoint topLeft, int width, const QFont& font, bool withScore) {
+    // Measured for the screen; reportLegendFit compares this with the painter's device.
     const QFontMetrics fm(font);
     LegendLayout l;
     l.pad = std::max(4, fm.height() / 3);
@@ -87,6 +121,7 @@
     // The rect shrinks by one pixel so that a one-pixel pen keeps the outline inside the box.
     p.drawRect(l.box.adjusted(0, 0, -1, -1));
     p.setFont(font);
+    reportLegendFit(p, l, width, withScore);
     int y = l.box.top() + l.pad;
     for (const LegendRow& r : LegendRows) {
         const int cx = l.box.left() + l.pad + l.symbol;
